The counter tests check that a notice leaves the banner after its time, that a lone stock refusal does the same, and that codes which sold nothing stay until dismissed. What happens to a plain error, such as the one for an empty cart, once those times have passed is unchecked. A cashier who looks away must still find it there. Please cover that it outlasts both banner times, that this also holds when it takes the place of a stock refusal, and that the close button removes it. The shortened banner times should be stated once for the tests that use them.

The banner carries messages with different lifetimes. CounterController documents the rule: a notice goes after its own time, an error stays until dismissed or replaced, and a stock refusal that is alone on the banner goes after a shorter time. The test of the rebuilt view ends by waiting for a notice and then a stock refusal to disappear. The burst test waits and then expects the unknown codes and the refusal to be on the banner still. An ordinary error passed to setErrorMessage gets no such wait, so the part of the rule that matters most to a cashier is not pinned down.

The gap matters because the timed and untimed messages share one place. A stock refusal is itself read through errorText, exactly like a plain error, and it has a time limit. If a change to the controller let that limit apply to every error, "El carrito está vacío." would vanish on its own, and the waits for a notice and a refusal to go would still succeed. Those waits only ask that something disappears, so they cannot notice that too much disappears.

I add one test on the real screen with the shortened times. It first sets the empty-cart error, waits past both times, and compares both errorText and the bannerText label with the message. Looking at the label and at bannerLayer as well as the controller is worthwhile, because the cashier sees the widget and not the stored string.

The second half covers the more delicate case. A refusal is reported, which presumably starts its 260 ms clock, and a plain error replaces it immediately. If that clock were left running and cleared whatever error it found, the new message would go at the refusal's time. With the refusal "Sin stock suficiente para Cable USB-C." followed by "Elige un cliente.", the test expects errorText to be the second message at once and again after the wait. The documented rule supports this expectation, since the second message is an ordinary error that nobody has dismissed or replaced. I have not read the controller's timer code, so that rule is what I rely on.

The length of the wait needs some care. Both existing calls to setBannerTimes pass 600 ms for the notice and 260 ms for the stock error, and the burst test then waits a literal 600 ms. That is well past 260 ms, but it only equals the notice's time, so it leaves little margin for catching an error that was wrongly given the notice's time. A test about outlasting both times should wait clearly longer than either of them.

For that reason I give the two times names beside the scanning helper and derive the wait from their sum. With 600 ms and 260 ms the wait becomes 860 ms, which is 260 ms beyond the longer time. Repeating the literals in a third test would also work, but the wait and the times could then drift apart, and a wait that is too short makes a check of this kind pass for no reason. I prefer the sum to a separate margin constant because it needs no further number and always exceeds both times.

The two tests that already shorten the times take the named values, so their settings remain 600 ms and 260 ms. The burst test now waits 860 ms instead of 600 ms before it reads errorText. Its expectation is unchanged and slightly stronger, because the codes and the refusal must still be there after the longer wait. This adds 260 ms for each of its two languages, which is a small cost.

The new test finishes by clicking bannerClose and expecting an empty errorText and a hidden bannerLayer. Without that step it would show that the error stays, but not that the cashier can get rid of it. I leave out replacement by a notice, because the documented rule does not say whether the notice would remove the error or wait behind it. The comment at the top of the file also gains a clause about plain errors, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the cashier is told at the counter: a scan that sells nothing stays
-// on the banner and is heard, a server that hangs holds one code only, and
-// a notice goes after its time whichever view of the counter shows it.
+// on the banner and is heard, a server that hangs holds one code only, a
+// notice goes after its time whichever view of the counter shows it, and a
+// plain error outlasts the banner times.
 #include "ScreenFixture.h"
 
 #include "pos/POSView.h"
@@ -26,6 +27,16 @@
 {
     QTest::keyClicks(field, code, Qt::NoModifier, 3);
     QTest::keyClick(field, Qt::Key_Return, Qt::NoModifier, 3);
+}
+
+// The banner times of these tests, in the order setBannerTimes takes them.
+constexpr std::chrono::milliseconds noticeTime{600};
+constexpr std::chrono::milliseconds stockErrorTime{260};
+
+// Longer than either time: what is on the banner after it has no time.
+void waitPastBannerTimes()
+{
+    QTest::qWait(int((noticeTime + stockErrorTime).count()));
 }
 
 } // namespace
@@ -111,7 +122,7 @@
 {
     bootstrapOnline();
     openScreen();
-    pos->setBannerTimes(std::chrono::milliseconds(600), std::chrono::milliseconds(260));
+    pos->setBannerTimes(noticeTime, stockErrorTime);
     const QString saved = QStringLiteral("Factura S900009 guardada correctamente.");
     pos->setInfoMessage(saved);
     QTest::qWait(200);
@@ -128,6 +139,37 @@
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(pos->errorText().isEmpty(), 5000);
 }
 
+// A plain error has no time of its own: it stays past the notice's and the
+// stock error's, also when it takes the place of a refusal whose time is
+// running, and goes when the cashier closes it.
+TEST_F(ScreenFixture, APlainErrorOutlastsTheBannerTimesUntilDismissed)
+{
+    bootstrapOnline();
+    openScreen();
+    pos->setBannerTimes(noticeTime, stockErrorTime);
+    auto* banner = child<QLabel>(QStringLiteral("bannerText"));
+    auto* layer = child<QWidget>(QStringLiteral("bannerLayer"));
+    const QString emptyCart = QStringLiteral("El carrito está vacío.");
+    pos->setErrorMessage(emptyCart);
+    waitPastBannerTimes();
+    EXPECT_EQ(pos->errorText(), emptyCart);
+    EXPECT_EQ(banner->text(), emptyCart);
+    EXPECT_FALSE(layer->isHidden());
+
+    // In the place of a stock refusal.
+    const QString noCustomer = QStringLiteral("Elige un cliente.");
+    pos->reportStockRefusal(QStringLiteral("Sin stock suficiente para Cable USB-C."));
+    pos->setErrorMessage(noCustomer);
+    EXPECT_EQ(pos->errorText(), noCustomer);
+    waitPastBannerTimes();
+    EXPECT_EQ(pos->errorText(), noCustomer);
+    EXPECT_EQ(banner->text(), noCustomer);
+
+    QTest::mouseClick(child<QAbstractButton>(QStringLiteral("bannerClose")), Qt::LeftButton);
+    EXPECT_TRUE(pos->errorText().isEmpty());
+    EXPECT_TRUE(layer->isHidden());
+}
+
 // A burst of unknown codes and an item without the stock asked for, in
 // Spanish and in Arabic: every code that sold nothing and the refusal share
 // the banner and stay there past the stock error's time until dismissed; a
@@ -141,7 +183,7 @@
         openScreen();
         pos->clear();
         pos->setErrorMessage(std::nullopt);
-        pos->setBannerTimes(std::chrono::milliseconds(600), std::chrono::milliseconds(260));
+        pos->setBannerTimes(noticeTime, stockErrorTime);
         auto* field = child<QLineEdit>(QStringLiteral("productSearch"));
         field->setFocus();
         // The screen holds two of the OLED screen here: the third is refused.
@@ -151,7 +193,7 @@
         ORBEL_TRY_COMPARE(pos->cart().size(), 1);
         EXPECT_EQ(pos->cart().first().quantity(), 2);
         const QString refusal = L10n::t(QStringLiteral("pos.overstock")).arg(QStringLiteral("2"), pos->cart().first().name());
-        QTest::qWait(600);
+        waitPastBannerTimes();
         const QString shown = pos->errorText();
         for (const QString& part : {QStringLiteral("7790091"), QStringLiteral("7790092"), refusal})
             EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " not in " << shown.toStdString();
